When libheif refuses a damaged HEIF file, the coding passed on for the error text can be four arbitrary bytes, because `coded_item_type` accepts whatever stands in an item's type field. A type that is not printable ASCII should never be reported as a coding. If the primary item's type is damaged this way, the coding should count as unknown; in other items it should be ignored.

`coded_item_type` copies four bytes out of each long enough `infe` body of version 2 or later that it reaches into `type` and compares them only with `kNotCoded`. Any value outside that list counts as a coding. If the entry belongs to the primary item, its bytes are returned at once; otherwise they can become `first_coded`. The size check before the copy proves only that the bytes exist, not that they form a type. The result goes straight into `heif_error_text`, whose text is thrown as a `ConversionError`, so control characters or broken UTF-8 can probably end up in a message that a person reads. The header promises that a damaged file gives an empty string, and these lines do not keep that promise.

I want to test for printable ASCII, from space to tilde, rather than compare against a list of known codings. A list would turn a valid but unfamiliar coding into "unknown", which is exactly the case where naming it helps most. The space has to be allowed, because `"uri "` in `kNotCoded` ends with one. The comparison also works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. I could clean up the string in `heif_error_text` instead, but by then it is too late to move on to a later, intact item.

The primary item needs its own treatment. Simply skipping every unreadable entry would let a damaged primary fall through to `first_coded`, which could be the type of a thumbnail with a different coding. That would be a plausible but unfounded answer, so a damaged primary gives an empty string. For this, the comparison with the primary id has to happen before the type is judged. A damaged entry that is not the primary says nothing about the others, so the loop passes over it. A primary `grid` is readable and is still skipped through `kNotCoded`, so it continues to rely on the first coded type.

Take a version 2 `infe` for primary item 1 whose type bytes are all zero. Today the function returns a string of four NUL characters, which is not empty, so a caller cannot recognise it as "don't know". With the check it returns `""`. Now take a primary `grid` as item 1, an item 2 with the type bytes FF FE 00 01, and an item 3 of type `hvc1`. Today `first_coded` takes the four bytes of item 2 and keeps them, and `hvc1` is ignored. With the check, item 2 is skipped and the result is `hvc1`.

Tests should pin down both of these inputs, plus a damaged primary listed after an intact `hvc1` item, which must give `""` and not `hvc1`. An unfamiliar but printable type on the primary item should still be returned unchanged, so that the check does not drift into a list of accepted codings.

@@ -22,6 +22,14 @@
         }
     }
     return false;
+}
+
+// Item types are four printable ASCII characters, a space included ("uri "). Anything else comes
+// from a damaged entry and must not reach an error message. Bytes above 0x7F fail one of the two
+// comparisons whether char is signed or not.
+bool is_readable_type(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -59,12 +67,20 @@
         if (body->size() < id_width + 2 + 4) continue;
         // The type follows the item id and two further bytes.
         const std::string type(reinterpret_cast<const char*>(body->data()) + id_width + 2, 4);
+        const bool is_primary =
+            primary && read_be(*body, 0, static_cast<int>(id_width)) == *primary;
+        if (!is_readable_type(type)) {
+            // With the primary's entry damaged, its coding is unknown: the type of another item,
+            // such as a thumbnail, would only be a guess. Other damaged entries are passed over.
+            if (is_primary) return {};
+            continue;
+        }
         if (std::find(std::begin(kNotCoded), std::end(kNotCoded), type) != std::end(kNotCoded)) {
             continue;
         }
         // The primary item's type is returned as soon as it is met. Otherwise the first coded type
         // is kept, which covers a primary grid that was skipped above.
-        if (primary && read_be(*body, 0, static_cast<int>(id_width)) == *primary) return type;
+        if (is_primary) return type;
         if (first_coded.empty()) first_coded = type;
     }
     return first_coded;
